The tests for the editors and the output splitter mostly run with the output on top, where a fresh window puts it. The menu cases for Top therefore pass even if the entry does nothing, and no move that starts at the bottom, left or right is tried. Collapsing by drag, toggling, reopening by drag and pressing the splitter handle are not checked with the output beside the editors. Please cover those behaviours at all four output positions, and moves from each position to each, with the side bar on either side. Keep every existing check.

The position cases set `Settings.sideBarLeft`, build the window, trigger one entry of the output position menu and look at the splitter. They never set where the output starts, so every case begins at whatever the settings hold by default. The comment in the test that moves the output to the other side says the output is first before it goes to the bottom, so that default is the top.

This makes the two Top cases weak. Take `TopSideBarLeft`: the window opens with a vertical splitter and the output at index 0, the Top entry is triggered, and the test expects a vertical splitter with the output at index 0. An entry connected to nothing gives exactly the same result. The other six cases do detect a dead entry, but only for moves that leave the top.

With a start position the same request becomes meaningful. In `BottomToTopSideBarLeft` the splitter opens vertical with the output at index 1, and after the move index 0 is expected. If the entry does nothing, the index stays 1 and the check fails. The start is checked before the trigger as well, so a window that ignores the settings is reported too.

The drag cases have a related gap. They set `Settings.outputTopLeft` but leave the orientation alone, and their names speak of on top and below. A collapse with the output at the left or right is therefore never tried, although the splitter then runs the other way and the parts shrink in width instead of height.

The remaining output tests use the default too: sizes coming back after a toggle, the toggle that swaps a hidden editor area with the output, the drag that reopens the output, and the handle press that must not overwrite the remembered sizes. None of them depends on the top position, because they read sizes through `EditorAndOutput`, which already maps splitter order to parts using `Settings.outputTopLeft`, or, for the drag that reopens the output, compare the splitter's own list before and after the signal.

So I describe a position once, as `OutputPlace`, with its menu text, its orientation and whether the output comes first. `StartAt` writes the two settings, and `ExpectOutputAt` checks splitter and settings against the same record. The number of widgets in the splitter belongs in that check too, because the size helpers read it by index and a move that left a second entry behind would break them.

For the tests that need only a start position I use a parameterized fixture, `OutputPlaceTest`. It calls the base `SetUp` first and then sets the position, because the base probably puts the settings back to their defaults. The window is still built in the test body, so it reads the settings after they are in place, and two of those tests keep their bodies as they are.

I considered looping over the positions inside each test. That is shorter, but one window would have to be destroyed and another built in the same test, and the settings left by one round would leak into the next. Separate parameterized cases give a fresh set-up each time and name the failing position in the report.

For the moves I combine start, target and side bar side, which gives 4 times 4 times 2, or 32 cases, in place of 8 rows. Writing 32 rows by hand would invite mistakes, and nothing in them varies independently of the three factors. The combinations that stay where they are, such as `TopToTopSideBarLeft`, remain in the set. They cannot prove that the entry works, but they still check that choosing the current position does no damage.

The drag cases stay a written table, because there the point is which index holds the zero. Eight rows cover two collapsed parts at four positions. For the output at the right, `{500, 0}` hides the output and must leave the flags at true for the editors and false for the output, while `{0, 500}` hides the editors. The four existing rows keep their names, sizes and expected flags.

The move to the other side currently calls `OutputPositionBottom` directly. With four starts it needs the opposite of each, so it goes through the menu entry, found in the same way as in the position cases. Its expectation, `{before[1], before[0]}`, holds for any pair of opposite sides, because each part is to keep its own size while the order reverses. The comment that says the output was first has to change, since that is true only for Top and Left.

A second test on the moves checks the handle after each of them. It sets sizes, presses the handle, hides the output and shows both parts again, and expects the pressed sizes back. Today this is checked only after the move from top to bottom. A change of direction is the likelier place for a lost connection to the handle, and the handle is not tried after one at all. I read the sizes back after the press, because the splitter may turn the requested 250 and 350 into other numbers.

The press and release pair appears three times, once with a note on why handle 1 is the right one. I put it into `ClickHandle` together with that note, so the new test does not add a fourth copy. The entry lookup likewise becomes `PlaceEntry` and keeps its rule of passing over actions owned directly by the window.

The price is more windows. The drag cases grow from 4 to 8, the five converted tests from 5 to 20, and the position cases from 8 to 64, since two tests run over 32 combinations. Each builds one window, which I accept for this coverage. I leave the tests that expect exactly a quarter of the window's width at the default position, because with the output beside the editors that amount also competes with the side bar for the same width, and I have no firm expectation for it.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 #include <maya/MCommandMessage.h>
+#include <tuple>
 
 #include "TolvaneEditorFixture.h"
 #include "config/Settings.h"
@@ -43,6 +44,91 @@
 // in the process remembered.
 using ViewsTest = TolvaneEditorTest;
 
+// One of the four places of the output beside the code editors.
+struct OutputPlace {
+    // Also the text of the place's entry in View > Output Position. It must match the menu action
+    // exactly, as the entry is found by comparing strings.
+    const char* name;
+    Qt::Orientation orientation;
+    bool outputFirst;
+};
+
+void PrintTo(const OutputPlace& place, std::ostream* out) { *out << place.name; }
+
+// Top and Bottom need a vertical splitter, Left and Right a horizontal one; Top and Left put the
+// output at index 0, Bottom and Right at index 1.
+constexpr OutputPlace PlaceTop{"Top", Qt::Vertical, true};
+constexpr OutputPlace PlaceBottom{"Bottom", Qt::Vertical, false};
+constexpr OutputPlace PlaceLeft{"Left", Qt::Horizontal, true};
+constexpr OutputPlace PlaceRight{"Right", Qt::Horizontal, false};
+const OutputPlace AllPlaces[] = {PlaceTop, PlaceBottom, PlaceLeft, PlaceRight};
+
+// The place across the code editors, along the same direction.
+OutputPlace OtherSide(const OutputPlace& place)
+{
+    if (place.orientation == Qt::Vertical)
+        return place.outputFirst ? PlaceBottom : PlaceTop;
+    return place.outputFirst ? PlaceRight : PlaceLeft;
+}
+
+// Makes the next window open with the output there. It has to come before MakeWindow, since the
+// window takes its first layout from the settings.
+void StartAt(const OutputPlace& place)
+{
+    Settings.outputOrientVertical = place.orientation == Qt::Vertical;
+    Settings.outputTopLeft = place.outputFirst;
+}
+
+// The splitter and the settings both have to agree with the place.
+void ExpectOutputAt(const OutputPlace& place, QSplitter* splitter, QWidget* output)
+{
+    EXPECT_EQ(splitter->orientation(), place.orientation) << place.name;
+    EXPECT_EQ(splitter->indexOf(output), place.outputFirst ? 0 : 1) << place.name;
+    // Moving must take the output from its old place and not add a second entry; a count other
+    // than two would break the code that reads sizes by index.
+    EXPECT_EQ(splitter->count(), 2) << place.name;
+    EXPECT_EQ(Settings.outputOrientVertical, place.orientation == Qt::Vertical) << place.name;
+    EXPECT_EQ(Settings.outputTopLeft, place.outputFirst) << place.name;
+}
+
+// The place's entry in View > Output Position, or null.
+QAction* PlaceEntry(TolvaneEditor* window, const OutputPlace& place)
+{
+    QAction* entry = nullptr;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        // Other actions may carry the same short text, so those owned directly by the window are
+        // passed over. The loop has no break, so with several matches the last one is used.
+        if (action->text() == QLatin1String(place.name) && action->parent() != window)
+            entry = action;
+    }
+    return entry;
+}
+
+// A press and release without a move in between.
+void ClickHandle(QSplitter* splitter)
+{
+    // Handle 1 is the one between the two parts. QSplitter also keeps a handle 0 before the first
+    // widget, but that one stays hidden and can't be dragged.
+    QSplitterHandle* handle = splitter->handle(1);
+    QTest::mousePress(handle, Qt::LeftButton);
+    QTest::mouseRelease(handle, Qt::LeftButton);
+}
+
+// What has to hold wherever the output sits: each test runs once for each place, and the window it
+// makes opens with the output there.
+class OutputPlaceTest : public TolvaneEditorTest, public ::testing::WithParamInterface<OutputPlace> {
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first, so that it can't undo the place.
+        TolvaneEditorTest::SetUp();
+        StartAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OutputPlaceTest, ::testing::ValuesIn(AllPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sizes of the output splitter as (code editors, output), of the side-bar
 // splitter as (side bar, other), whichever side each is on.
 QPair<int, int> EditorAndOutput(QSplitter* splitter)
@@ -115,7 +201,7 @@
     EXPECT_EQ(SideAndOther(SideBarSplitter()).first, window->width() / 4);
 }
 
-TEST_F(ViewsTest, SizesAtTheShowComeBackAfterAToggle)
+TEST_P(OutputPlaceTest, SizesAtTheShowComeBackAfterAToggle)
 {
     MakeWindow();
     // The sizes are set while the window is up, then hide and show make them the sizes found at a
@@ -132,9 +218,11 @@
     EXPECT_EQ(EditorAndOutput(OutputSplitter()).second, 0);
     window->ToggleOutput();
     EXPECT_EQ(EditorAndOutput(OutputSplitter()), shown);
-}
-
-TEST_F(ViewsTest, ToggleOutputWithTheCodeEditorsHiddenSwapsThem)
+    // Hiding and showing, of the window or of the output, is no move.
+    ExpectOutputAt(GetParam(), OutputSplitter(), Output());
+}
+
+TEST_P(OutputPlaceTest, ToggleOutputWithTheCodeEditorsHiddenSwapsThem)
 {
     MakeWindow();
     // With the code editors hidden the output is the one part left, which sets up the special case
@@ -153,10 +241,10 @@
 }
 
 // One drag that collapses a part. The sizes are in splitter order while the two flags are by part,
-// so outputTopLeft is needed to tell which part the zero belongs to.
+// so the place of the output is needed to tell which part the zero belongs to.
 struct DragCase {
     const char* name;
-    bool outputTopLeft;
+    OutputPlace place;
     QList<int> sizes; // after the drag, in splitter order
     bool codeEditorVisible;
     bool outputVisible;
@@ -171,7 +259,7 @@
 TEST_P(DragTest, CollapsingByDragHidesThatPart)
 {
     const DragCase& c = GetParam();
-    Settings.outputTopLeft = c.outputTopLeft;
+    StartAt(c.place);
     MakeWindow();
     // QSplitter::setSizes does not emit splitterMoved, which comes from moving a handle. The test
     // sets the sizes a drag would leave and then emits the signal itself, in that order, because
@@ -180,20 +268,26 @@
     emit OutputSplitter()->splitterMoved(c.sizes[0], 1);
     EXPECT_EQ(Settings.codeEditorVisible, c.codeEditorVisible);
     EXPECT_EQ(Settings.outputVisible, c.outputVisible);
-}
-
-// Both orders are crossed with both collapsed parts. For OutputOnTopToZero the output is index 0,
-// so {0, 500} hides it and leaves the editors; with the output below, the same {0, 500} hides the
-// editors. The last argument names each case, so the names must be unique and hold letters, digits
-// or underscores.
+    // The collapsed part keeps its place in the splitter, where it can be dragged open again.
+    ExpectOutputAt(c.place, OutputSplitter(), Output());
+}
+
+// All four places are crossed with both collapsed parts. For OutputOnTopToZero the output is index
+// 0, so {0, 500} hides it and leaves the editors; with the output below, the same {0, 500} hides
+// the editors. Left goes like top and right like below, with widths in place of heights. The last
+// argument names each case, so the names must be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
-                         ::testing::Values(DragCase{"OutputOnTopToZero", true, {0, 500}, true, false},
-                                           DragCase{"EditorsBelowToZero", true, {500, 0}, false, true},
-                                           DragCase{"EditorsOnTopToZero", false, {0, 500}, false, true},
-                                           DragCase{"OutputBelowToZero", false, {500, 0}, true, false}),
+                         ::testing::Values(DragCase{"OutputOnTopToZero", PlaceTop, {0, 500}, true, false},
+                                           DragCase{"EditorsBelowToZero", PlaceTop, {500, 0}, false, true},
+                                           DragCase{"EditorsOnTopToZero", PlaceBottom, {0, 500}, false, true},
+                                           DragCase{"OutputBelowToZero", PlaceBottom, {500, 0}, true, false},
+                                           DragCase{"OutputAtLeftToZero", PlaceLeft, {0, 500}, true, false},
+                                           DragCase{"EditorsAtRightToZero", PlaceLeft, {500, 0}, false, true},
+                                           DragCase{"EditorsAtLeftToZero", PlaceRight, {0, 500}, false, true},
+                                           DragCase{"OutputAtRightToZero", PlaceRight, {500, 0}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewsTest, DraggingTheOutputOpenAgainOnlySetsItsFlag)
+TEST_P(OutputPlaceTest, DraggingTheOutputOpenAgainOnlySetsItsFlag)
 {
     MakeWindow();
     // Hiding by command first means the window already remembers sizes for the output, which it
@@ -209,23 +303,18 @@
     EXPECT_EQ(OutputSplitter()->sizes(), dragged);
 }
 
-TEST_F(ViewsTest, AHandlePressWithOneSideCollapsedKeepsTheRememberedSizes)
+TEST_P(OutputPlaceTest, AHandlePressWithOneSideCollapsedKeepsTheRememberedSizes)
 {
     MakeWindow();
     OutputSplitter()->setSizes({200, 400});
-    // Handle 1 is the one between the two parts. QSplitter also keeps a handle 0 before the first
-    // widget, but that one stays hidden and can't be dragged.
-    QSplitterHandle* handle = OutputSplitter()->handle(1);
-    QTest::mousePress(handle, Qt::LeftButton);
-    QTest::mouseRelease(handle, Qt::LeftButton);
+    ClickHandle(OutputSplitter());
     // The press has just stored these sizes, so they are what a later restore should bring back.
     const QPair<int, int> pressed = EditorAndOutput(OutputSplitter());
 
     window->HideOutput();
     // This press happens while the output has size 0. If it stored the sizes as the first press
     // did, the restore below would give the output nothing.
-    QTest::mousePress(handle, Qt::LeftButton);
-    QTest::mouseRelease(handle, Qt::LeftButton);
+    ClickHandle(OutputSplitter());
     window->ShowCodeEditorAndOutput();
     EXPECT_EQ(EditorAndOutput(OutputSplitter()), pressed);
 }
@@ -317,82 +406,93 @@
 
 // Positions -------------------------------------------------------------------
 
-struct PositionCase {
-    const char* name;
-    // Must match the text of the menu action exactly, as the test finds the entry by comparing
-    // strings.
-    const char* entry; // in View > Output Position
-    bool sideBarLeft;
-    Qt::Orientation orientation;
-    bool outputFirst;
+// One move of the output: the place it starts at, the place it goes to, and whether the side bar is
+// on the left.
+class PositionTest : public TolvaneEditorTest,
+                     public ::testing::WithParamInterface<std::tuple<OutputPlace, OutputPlace, bool>> {
+protected:
+    static const OutputPlace& From() { return std::get<0>(GetParam()); }
+    static const OutputPlace& To() { return std::get<1>(GetParam()); }
+    static bool SideBarLeft() { return std::get<2>(GetParam()); }
+
+    void SetUp() override
+    {
+        TolvaneEditorTest::SetUp();
+        StartAt(From());
+        Settings.sideBarLeft = SideBarLeft();
+    }
 };
 
-void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
-
-class PositionTest : public TolvaneEditorTest, public ::testing::WithParamInterface<PositionCase> {};
-
 TEST_P(PositionTest, PutsTheOutputThereAndKeepsTheSideBarLabel)
 {
-    const PositionCase& c = GetParam();
-    Settings.sideBarLeft = c.sideBarLeft;
-    MakeWindow();
-    QAction* entry = nullptr;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        // Other actions may carry the same short text, so those owned directly by the window are
-        // passed over. The loop has no break, so with several matches the last one is used.
-        if (action->text() == QLatin1String(c.entry) && action->parent() != window.get())
-            entry = action;
-    }
+    MakeWindow();
+    // The start is checked too: had the window opened with the output at its new place already, an
+    // entry that does nothing would pass.
+    ExpectOutputAt(From(), OutputSplitter(), Output());
+    QAction* entry = PlaceEntry(window.get(), To());
     ASSERT_NE(entry, nullptr);
     entry->trigger();
 
-    EXPECT_EQ(OutputSplitter()->orientation(), c.orientation);
-    EXPECT_EQ(OutputSplitter()->indexOf(Output()), c.outputFirst ? 0 : 1);
-    // Moving must take the output from its old place and not add a second entry; a count other
-    // than two would break the code that reads sizes by index.
-    EXPECT_EQ(OutputSplitter()->count(), 2);
+    ExpectOutputAt(To(), OutputSplitter(), Output());
     EXPECT_TRUE(Output()->isVisible());
     // Taking a widget out of a splitter and putting it back can leave it hidden, so both parts are
     // checked for being visible after the move.
     EXPECT_TRUE(CodeEditorSplitter()->isVisible());
-    EXPECT_EQ(Settings.outputOrientVertical, c.orientation == Qt::Vertical);
-    EXPECT_EQ(Settings.outputTopLeft, c.outputFirst);
     // The label names the side the side bar would go to, the opposite of where it is now: on the
     // left it offers Right. Moving the output must not disturb it.
-    const QString label = c.sideBarLeft ? QStringLiteral("Move Side Bar Right") : QStringLiteral("Move Side Bar Left");
+    const QString label = SideBarLeft() ? QStringLiteral("Move Side Bar Right") : QStringLiteral("Move Side Bar Left");
     // value(0) gives null for an empty list, so a missing action is reported with its label and
     // does not crash the test.
     EXPECT_NE(Actions(label).value(0), nullptr) << label.toStdString();
 }
 
-// All four positions run with the side bar on either side, eight cases. Top and Bottom need a
-// vertical splitter, Left and Right a horizontal one; Top and Left put the output at index 0,
-// Bottom and Right at index 1.
+TEST_P(PositionTest, TheHandleThereRemembersTheSizesOfAPress)
+{
+    MakeWindow();
+    QAction* entry = PlaceEntry(window.get(), To());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QApplication::processEvents();
+
+    // Sizes set by a call are not remembered by themselves; the press on the handle does that, if
+    // the handle is still watched after the move.
+    OutputSplitter()->setSizes({250, 350});
+    ClickHandle(OutputSplitter());
+    const QPair<int, int> pressed = EditorAndOutput(OutputSplitter());
+    window->HideOutput();
+    EXPECT_EQ(EditorAndOutput(OutputSplitter()).second, 0);
+    window->ShowCodeEditorAndOutput();
+    EXPECT_EQ(EditorAndOutput(OutputSplitter()), pressed);
+}
+
+// Every place is the start of a move to every place, with the side bar on either side: 32 cases,
+// named like TopToBottomSideBarLeft. Choosing the place the output has already is among them and
+// must leave everything as it is.
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTest,
-                         ::testing::Values(PositionCase{"TopSideBarLeft", "Top", true, Qt::Vertical, true},
-                                           PositionCase{"BottomSideBarLeft", "Bottom", true, Qt::Vertical, false},
-                                           PositionCase{"LeftSideBarLeft", "Left", true, Qt::Horizontal, true},
-                                           PositionCase{"RightSideBarLeft", "Right", true, Qt::Horizontal, false},
-                                           PositionCase{"TopSideBarRight", "Top", false, Qt::Vertical, true},
-                                           PositionCase{"BottomSideBarRight", "Bottom", false, Qt::Vertical, false},
-                                           PositionCase{"LeftSideBarRight", "Left", false, Qt::Horizontal, true},
-                                           PositionCase{"RightSideBarRight", "Right", false, Qt::Horizontal, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ViewsTest, MovingTheOutputToTheOtherSideSwapsTheSizesAndWatchesTheNewHandle)
+                         ::testing::Combine(::testing::ValuesIn(AllPlaces), ::testing::ValuesIn(AllPlaces),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "SideBarLeft" : "SideBarRight");
+                         });
+
+TEST_P(OutputPlaceTest, MovingTheOutputToTheOtherSideSwapsTheSizesAndWatchesTheNewHandle)
 {
     MakeWindow();
     OutputSplitter()->setSizes({200, 400});
     const QList<int> before = OutputSplitter()->sizes();
-    window->OutputPositionBottom();
+    const OutputPlace other = OtherSide(GetParam());
+    QAction* entry = PlaceEntry(window.get(), other);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     QApplication::processEvents();
-    // Each part keeps its own size while the order turns round: the output, first with before[0],
-    // is now second and still has before[0].
+    ExpectOutputAt(other, OutputSplitter(), Output());
+    // Each part keeps its own size while the order turns round: the part that was first with
+    // before[0] is now second and still has before[0].
     EXPECT_EQ(OutputSplitter()->sizes(), (QList<int>{before[1], before[0]}));
 
     // A press on the new handle remembers the sizes that a toggle gives back.
-    QTest::mousePress(OutputSplitter()->handle(1), Qt::LeftButton);
-    QTest::mouseRelease(OutputSplitter()->handle(1), Qt::LeftButton);
+    ClickHandle(OutputSplitter());
     const QPair<int, int> pressed = EditorAndOutput(OutputSplitter());
     window->HideOutput();
     window->ShowCodeEditorAndOutput();
